The tests hold the display settings to strict checks, but the main window's placement has a single test. The bytes of a first save with a placement, hexadecimal and unreadable values, other lines in the [MainWindow] section, a byte-order mark before it, and a failing save that carries a placement are unchecked. A mistake there would lose the user's window position or damage a profile shared with other sections, and the tests would still pass. Please hold the placement to the same standard as the settings, keeping all present checks and changing no program behaviour.

WriteSettings has two forms, one that takes only the display settings and one that also takes a WindowPlacement. The tests exercise the first form in many situations: a missing file, a profile with foreign lines, a byte-order mark, a folder in the file's place, a disk that fills up half way. The second form is exercised in WindowPlacementIsKeptInItsOwnSectionBesideTheOthers, and there only on a small, healthy file.

That matters because the form with a placement saves everything in one write, so a fault in it can damage more than the window's position. If its failure path returned a different error, or if it added a second [MainWindow] section instead of updating the first, the present assertions would probably not notice. I want each situation that is already pinned for the settings to have its counterpart for the placement.

The natural place for most counterparts is inside the existing tests, because the situation is already set up there. A folder named PlevoCalendar.ini, for example, can serve a second save that carries a placement. Three situations need a setup of their own and become separate tests: how placement values are parsed, how the section's other lines are treated, and how the placement behaves in an IniFile in memory.

I considered one table-driven test that runs every scenario through both forms of WriteSettings. It would be shorter, but the expected results differ between the forms, so the table would need conditions in its assertions. A reader of a failure would then have to work out which branch applied. Plain, separate assertions suit the style of these tests better.

Several tests need the same placement, so I give it a name together with the text it must produce. kPlacement has the values the present test uses: -1200, 40, 900, 640 and true. kMovedPlacement is 64, 32, 800, 600 and false, so it differs in all five members, and a save that forgets one key is caught. I write the two section texts as literals and do not build them from the struct, because a builder could repeat the program's own mistake.

For a missing file I check two saves. With an empty WindowPlacement the result must equal kDefaultFile, since a window that was never shown has nothing to record. With kPlacement the file must contain kDefaultFile and kPlacementSection, and its size must be the sum of both. I deliberately do not pin which part comes first, because no present check settles that order, while the size check still rules out any extra byte.

Parsing deserves a concrete example. A profile with Maximized=-3, Height=$280, Width=0x384, Top=32 and Left=0x10 should read as the placement 16, 32, 900, 640, true. At present the tests contain only decimal placement values, so nothing covers this input. IniFile documents that ReadInteger accepts hexadecimal and that ReadBool treats any integer but 0 as true, and the settings test already relies on the "$" prefix. I expect the placement to go through the same functions.

Saving that placement again should give Maximized=1, Height=640, Width=900, Top=32 and Left=16 in the order the file already had, followed by the display settings. Comparing the whole file pins three things at once: values are written in decimal, keys are updated in place, and nothing is duplicated. The reversed key order is intentional, since it shows that reading does not depend on the order of the keys.

The loop over unusable sizes covers a missing height and a width of 0 or -700. A check that looked only at the width would pass the last two of these. I add a height of 0, a height of -500, a width of "wide" and a height of "0x". Each must give an empty placement. I leave out texts in which only Left or Top is unreadable, because the interface does not say clearly whether that counts as a partial placement.

Foreign lines inside the placement's own section are the next gap. My example has a [mainwindow] section in lower case with a comment, LEFT = 7, a Monitor key and a later Left=99, followed by a second [MainWindow]. It should read as 7, 8, 700, 500, false, since the first section and the first key win. After a save of kPlacement, the first Left becomes -1200 while the comment, Monitor, the later Left=99 and the second section remain. The [Window] section in the existing foreign-lines test also gets a check that it is not mistaken for a placement.

The test in memory calls WindowPlacementToIni and WindowPlacementFromIni directly, so a failure there points at the conversion and not at the file system. It also covers a section that holds only Left=5 and a Monitor key. The four missing keys must go after the Monitor line and before the blank line that closes the section, which is the rule the settings already follow. I do not pass an empty placement to WindowPlacementToIni, because only WriteSettings is known to skip it.

In the present test for the form with a placement, I add two steps. A save without a placement must leave kPlacement in the file, and a save with kMovedPlacement must replace it. For the second step I compare find and rfind of "[MainWindow]": equal positions mean there is one such header. The repeated save with an empty placement now also has to leave the file byte for byte the same.

The failure cases follow the existing ones closely. A folder in place of the file must give a Read error with EISDIR, and a path through a regular file must give ENOTDIR, with a placement as well as without. For the write that stops after 128 KiB, the large profile now contains kPlacementSection. The failing save with kMovedPlacement must report ENOSPC and leave the saved bytes alone, so the file still yields kPlacement. I clear the hook before the first assertion there too, so a failed ASSERT cannot leave it active for later tests.

Nothing outside the tests has to change, and no present check is dropped. The local placement variable gives way to kPlacement with equal values, and the long literal gives way to kPlacementSection with equal text. The comment at the top has to say that three tests use an IniFile in memory. The comment in the size loop must also describe the added texts, since it currently says that the later ones have a bad width.

@@ -2,10 +2,11 @@
  * Checks that display settings and the window placement survive the way from profile text into
  * their structs and back. The file-based tests put a profile into a temporary folder, read it with
  * ReadSettings or ReadWindowPlacement, save through WriteSettings and then look at the bytes on
- * disk, because a save merges into the existing file and must leave foreign lines alone. Two tests
- * use an IniFile in memory instead, to pin the parsing rules and the range of the hint time. The
- * last two make a save fail, through the file system or a write hook, and check both the reported
- * FileError and what is left on disk.
+ * disk, because a save merges into the existing file and must leave foreign lines alone. Three
+ * tests use an IniFile in memory instead, to pin the parsing rules, the range of the hint time and
+ * the section of the window placement. The last two make a save fail, through the file system or a
+ * write hook, with and without a placement, and check both the reported FileError and what is left
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     "Christ=4227327\r\n"
     "Users=4210816\r\n";
 
+// Two placements that differ in every member, so a save that forgets a key is noticed, and the
+// exact section each of them produces. The first stands on a screen left of the primary.
+constexpr WindowPlacement kPlacement{-1200, 40, 900, 640, true};
+const char* const kPlacementSection =
+    "[MainWindow]\r\n"
+    "Left=-1200\r\n"
+    "Top=40\r\n"
+    "Width=900\r\n"
+    "Height=640\r\n"
+    "Maximized=1\r\n";
+constexpr WindowPlacement kMovedPlacement{64, 32, 800, 600, false};
+const char* const kMovedSection =
+    "[MainWindow]\r\n"
+    "Left=64\r\n"
+    "Top=32\r\n"
+    "Width=800\r\n"
+    "Height=600\r\n"
+    "Maximized=0\r\n";
+
 TEST(Settings, MissingFileGivesDefaultsAndExitWritesThemAll)
 {
     DataTempDir dir;
@@ -62,6 +82,20 @@
     EXPECT_EQ(s.Color(EventCategory::Users), 0x404080u);
     ASSERT_TRUE(WriteSettings(path, s));
     EXPECT_EQ(DataTempDir::Read(path), kDefaultFile);
+
+    // A window never shown has no placement, so the first save writes no section for it.
+    const std::string unknown = dir / "unknown.ini";
+    EXPECT_EQ(ReadWindowPlacement(unknown), WindowPlacement{});
+    ASSERT_TRUE(WriteSettings(unknown, s, WindowPlacement{}));
+    EXPECT_EQ(DataTempDir::Read(unknown), kDefaultFile);
+
+    // With a known one the file holds both texts and, by its size, not a byte more.
+    const std::string known = dir / "known.ini";
+    ASSERT_TRUE(WriteSettings(known, s, kPlacement));
+    const std::string bytes = DataTempDir::Read(known);
+    EXPECT_NE(bytes.find(kDefaultFile), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(kPlacementSection), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.size(), std::string(kDefaultFile).size() + std::string(kPlacementSection).size());
 }
 
 TEST(Settings, ValuesAreReadAndWrittenBackInDecimal)
@@ -98,6 +132,24 @@
     EXPECT_NE(written.find("\r\nBirthday=-1\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\nTimeShowHint=20\r\n"), std::string::npos);
     EXPECT_EQ(ReadSettings(path), s);
+}
+
+TEST(Settings, PlacementValuesAreReadAndWrittenBackInDecimal)
+{
+    DataTempDir dir;
+    // The keys stand in reverse, so reading must not depend on their order.
+    const std::string path = dir.Write("PlevoCalendar.ini",
+                                       "[MainWindow]\r\nMaximized=-3\r\nHeight=$280\r\nWidth=0x384\r\n"
+                                       "Top=32\r\nLeft=0x10\r\n");
+    const WindowPlacement placement = ReadWindowPlacement(path);
+    EXPECT_EQ(placement, (WindowPlacement{16, 32, 900, 640, true}));
+
+    // Each key is rewritten where it stands; the sections of the settings follow.
+    ASSERT_TRUE(WriteSettings(path, DisplaySettings{}, placement));
+    EXPECT_EQ(DataTempDir::Read(path),
+              std::string("[MainWindow]\r\nMaximized=1\r\nHeight=640\r\nWidth=900\r\nTop=32\r\nLeft=16\r\n")
+                  + kDefaultFile);
+    EXPECT_EQ(ReadWindowPlacement(path), placement);
 }
 
 // The hint time becomes milliseconds (seconds x 1000, an int): a stored value
@@ -150,6 +202,8 @@
     // ShowMemory=0 stands in the second [ShowDates], which is not consulted; the first section
     // lacks the key, so the default applies.
     EXPECT_TRUE(s.Show(EventCategory::Memory));
+    // [Window] is a foreign section, not the one of the placement.
+    EXPECT_FALSE(ReadWindowPlacement(path).Known());
 
     ASSERT_TRUE(WriteSettings(path, s));
     const IniFile written(DataTempDir::Read(path));
@@ -206,6 +260,37 @@
     }
 }
 
+TEST(Settings, FirstPlacementSectionWinsAndKeepsItsForeignLines)
+{
+    DataTempDir dir;
+    const std::string path = dir.Write("PlevoCalendar.ini",
+                                       "[mainwindow]\r\n"
+                                       "; where the window stood\r\n"
+                                       "LEFT = 7\r\n"
+                                       "Top=8\r\nWidth=700\r\nHeight=500\r\nMaximized=0\r\n"
+                                       "Monitor=keep me\r\n"
+                                       "Left=99\r\n"
+                                       "\r\n"
+                                       "[MainWindow]\r\n"
+                                       "Left=1\r\nMaximized=1\r\n");
+    // Neither the later Left=99 nor anything in the second section counts.
+    EXPECT_EQ(ReadWindowPlacement(path), (WindowPlacement{7, 8, 700, 500, false}));
+
+    ASSERT_TRUE(WriteSettings(path, DisplaySettings{}, kPlacement));
+    // The lines that do not count when reading are left alone when writing.
+    EXPECT_EQ(DataTempDir::Read(path), std::string("[mainwindow]\r\n"
+                                                   "; where the window stood\r\n"
+                                                   "Left=-1200\r\n"
+                                                   "Top=40\r\nWidth=900\r\nHeight=640\r\nMaximized=1\r\n"
+                                                   "Monitor=keep me\r\n"
+                                                   "Left=99\r\n"
+                                                   "\r\n"
+                                                   "[MainWindow]\r\n"
+                                                   "Left=1\r\nMaximized=1\r\n")
+                                           + kDefaultFile);
+    EXPECT_EQ(ReadWindowPlacement(path), kPlacement);
+}
+
 TEST(Settings, WindowPlacementIsKeptInItsOwnSectionBesideTheOthers)
 {
     DataTempDir dir;
@@ -215,31 +300,74 @@
 
     DisplaySettings settings;
     settings.TimeShowHint = 7;
-    const WindowPlacement placement{-1200, 40, 900, 640, true}; // on a screen left of the primary
-    ASSERT_TRUE(WriteSettings(path, settings, placement));
-    EXPECT_EQ(ReadWindowPlacement(path), placement);
+    ASSERT_TRUE(WriteSettings(path, settings, kPlacement));
+    EXPECT_EQ(ReadWindowPlacement(path), kPlacement);
     EXPECT_EQ(ReadSettings(path), settings);
     const std::string written = DataTempDir::Read(path);
     // Position 0 means the foreign section still opens the file, ahead of everything the save
     // added.
     EXPECT_EQ(written.find("[Reminder]\r\nAtLogin=1\r\n"), 0u) << written;
-    EXPECT_NE(written.find("[MainWindow]\r\nLeft=-1200\r\nTop=40\r\nWidth=900\r\nHeight=640\r\nMaximized=1\r\n"),
-              std::string::npos)
-        << written;
+    EXPECT_NE(written.find(kPlacementSection), std::string::npos) << written;
 
     // No placement known (a window never shown) keeps the one in the file.
     ASSERT_TRUE(WriteSettings(path, settings, WindowPlacement{}));
-    EXPECT_EQ(ReadWindowPlacement(path), placement);
+    EXPECT_EQ(ReadWindowPlacement(path), kPlacement);
+    EXPECT_EQ(DataTempDir::Read(path), written);
+
+    // To a save of the settings alone the placement is a foreign section.
+    settings.TimeShowHint = 8;
+    ASSERT_TRUE(WriteSettings(path, settings));
+    EXPECT_EQ(ReadSettings(path), settings);
+    EXPECT_EQ(ReadWindowPlacement(path), kPlacement);
+
+    // A window moved and no longer maximised replaces all five values in the same section.
+    ASSERT_TRUE(WriteSettings(path, settings, kMovedPlacement));
+    EXPECT_EQ(ReadWindowPlacement(path), kMovedPlacement);
+    const std::string moved = DataTempDir::Read(path);
+    EXPECT_NE(moved.find(kMovedSection), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("[MainWindow]"), moved.rfind("[MainWindow]")) << "no second [MainWindow]";
 
     // A size that is missing or no size at all means none kept.
     for (const char* section : {"[MainWindow]\r\nLeft=5\r\nTop=5\r\nWidth=700\r\n",
                                 "[MainWindow]\r\nWidth=0\r\nHeight=500\r\nMaximized=1\r\n",
-                                "[MainWindow]\r\nWidth=-700\r\nHeight=500\r\n"}) {
-        // The first text lacks Height, the others have a width of zero and below zero. The result
-        // must equal an empty placement, so the valid Left=5 and Maximized=1 are dropped too, not
-        // kept in part.
+                                "[MainWindow]\r\nWidth=-700\r\nHeight=500\r\n",
+                                "[MainWindow]\r\nLeft=5\r\nWidth=700\r\nHeight=0\r\n",
+                                "[MainWindow]\r\nWidth=700\r\nHeight=-500\r\nMaximized=1\r\n",
+                                "[MainWindow]\r\nTop=5\r\nWidth=wide\r\nHeight=500\r\n",
+                                "[MainWindow]\r\nTop=5\r\nWidth=700\r\nHeight=0x\r\n"}) {
+        // The first text lacks Height. Then come a width and a height of zero and below zero, and
+        // last a width and a height that are no integers. The result must equal an empty
+        // placement, so valid values such as Left=5 and Maximized=1 are dropped too, not kept in
+        // part.
         EXPECT_EQ(ReadWindowPlacement(dir.Write("partial.ini", section)), WindowPlacement{}) << section;
     }
+}
+
+TEST(Settings, WindowPlacementGoesThroughAProfileInMemory)
+{
+    IniFile ini;
+    EXPECT_EQ(WindowPlacementFromIni(ini), WindowPlacement{});
+    WindowPlacementToIni(ini, kPlacement);
+    EXPECT_EQ(ini.ToBytes(), kPlacementSection);
+    EXPECT_EQ(WindowPlacementFromIni(ini), kPlacement);
+    WindowPlacementToIni(ini, kMovedPlacement);
+    EXPECT_EQ(ini.ToBytes(), kMovedSection);
+
+    // The settings go behind it and leave it as it is.
+    SettingsToIni(ini, DisplaySettings{});
+    EXPECT_EQ(ini.ToBytes(), std::string(kMovedSection) + kDefaultFile);
+    EXPECT_EQ(WindowPlacementFromIni(ini), kMovedPlacement);
+    EXPECT_EQ(SettingsFromIni(ini), DisplaySettings{});
+
+    // Keys the section lacks go after its last non-blank line, before the empty line that closes
+    // it.
+    IniFile partial("[MainWindow]\r\nLeft=5\r\nMonitor=keep me\r\n\r\n[Trailer]\r\nx=y\r\n");
+    WindowPlacementToIni(partial, kMovedPlacement);
+    const std::vector<std::string> expected = {
+        "[MainWindow]", "Left=64",     "Monitor=keep me", "Top=32",    "Width=800",
+        "Height=600",   "Maximized=0", "",                "[Trailer]", "x=y",
+    };
+    EXPECT_EQ(partial.Lines(), expected);
 }
 
 TEST(IniFile, ReadsValuesByTheProfileRules)
@@ -278,6 +406,14 @@
     // The mark takes bytes 0 to 2 and the section's bracket is byte 3, so a search from 4 skips
     // the first header and would find only a second one.
     EXPECT_EQ(written.find("[Options]", 4), std::string::npos) << "no second [Options]";
+
+    // The same holds where the section of the placement comes first.
+    const std::string placed = dir.Write("placed.ini", std::string("\xEF\xBB\xBF") + kPlacementSection);
+    EXPECT_EQ(ReadWindowPlacement(placed), kPlacement);
+    ASSERT_TRUE(WriteSettings(placed, s, kMovedPlacement));
+    const std::string replaced = DataTempDir::Read(placed);
+    EXPECT_EQ(replaced.rfind(std::string("\xEF\xBB\xBF") + kMovedSection, 0), 0u) << replaced;
+    EXPECT_EQ(replaced.find("[MainWindow]", 4), std::string::npos) << "no second [MainWindow]";
 }
 
 TEST(Settings, UnwritableFileIsReportedAndTheOldOneKept)
@@ -293,6 +429,13 @@
     // Reading is more lenient than saving: a path that cannot be read as a file yields the
     // defaults.
     EXPECT_EQ(ReadSettings(dir / "PlevoCalendar.ini"), DisplaySettings{});
+    EXPECT_EQ(ReadWindowPlacement(dir / "PlevoCalendar.ini"), WindowPlacement{});
+
+    // A save that carries a placement fails in the same way.
+    r = WriteSettings(dir / "PlevoCalendar.ini", DisplaySettings{}, kPlacement);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), (FileError{FileError::Action::Read, dir / "PlevoCalendar.ini", EISDIR}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "PlevoCalendar.ini"));
 
     // A path that runs through a regular file.
     dir.Write("file", "x");
@@ -301,13 +444,19 @@
     EXPECT_EQ(r.error().path, dir / "file/PlevoCalendar.ini");
     EXPECT_EQ(r.error().code, ENOTDIR);
     EXPECT_EQ(DataTempDir::Read(dir / "file"), "x");
+
+    r = WriteSettings(dir / "file/PlevoCalendar.ini", DisplaySettings{}, kPlacement);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().path, dir / "file/PlevoCalendar.ini");
+    EXPECT_EQ(r.error().code, ENOTDIR);
+    EXPECT_EQ(DataTempDir::Read(dir / "file"), "x");
 }
 
 TEST(Settings, WriteFailingHalfWayLeavesTheOldFileByteForByte)
 {
     DataTempDir dir;
     // Large enough to be written in several chunks.
-    std::string original = "[Options]\r\nTimeShowHint=7\r\n[Big]\r\n";
+    std::string original = std::string("[Options]\r\nTimeShowHint=7\r\n") + kPlacementSection + "[Big]\r\n";
     // The size at that moment goes into the key name and grows with each line, so no key repeats.
     while (original.size() < 300 * 1024)
         original += "Key" + std::to_string(original.size()) + "=some value that is kept\r\n";
@@ -343,6 +492,20 @@
     // blocks it.
     ASSERT_TRUE(WriteSettings(path, s));
     EXPECT_EQ(ReadSettings(path).TimeShowHint, 3);
+    EXPECT_EQ(ReadWindowPlacement(path), kPlacement);
+
+    // A save that carries a new placement and is stopped at the same point leaves the old one.
+    const std::string saved = DataTempDir::Read(path);
+    SetWriteFaultHook([](std::size_t written) { return written < 128 * 1024; });
+    const FileResult placed = WriteSettings(path, s, kMovedPlacement);
+    SetWriteFaultHook(nullptr);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error(), (FileError{FileError::Action::Write, path, ENOSPC}));
+    EXPECT_EQ(DataTempDir::Read(path), saved);
+    EXPECT_EQ(ReadWindowPlacement(path), kPlacement);
+
+    ASSERT_TRUE(WriteSettings(path, s, kMovedPlacement));
+    EXPECT_EQ(ReadWindowPlacement(path), kMovedPlacement);
 }
 
 } // namespace
